The full-scale robustness test of the postfilter does not cover what its name promises. Input driven to the word limits is only ever combined with moderate filter coefficients, so its worst case never runs. The voicing check also accepts a non-zero delay under frame types 0 and 1, where the long-term part must be off. Finally, the input is random, so the long-term part probably seldom runs at full scale at all. Please close these three gaps, so that a fault or a wrong voicing value there makes the tests fail. The existing input and filter pairings must stay covered.

The robustness test derives its choice of input, filter and frame type from the subframe index i. Input at the word limits is chosen by i % 4 == 3, and coefficients over the whole word range are chosen by i % 2 == 0. An index that leaves 3 modulo 4 is always odd, so the two conditions can never hold together. The harshest input therefore always meets coefficients between -3000 and 3000, and the pairing that the test name suggests is silently missing.

Two subframes show this. At i = 3 the samples go to -32768 or 32767, but the filter is a moderate one. At i = 2 the filter is wild, but the samples are merely uniform random words. If I select the limit input with i % 4 >= 2 instead, i = 2 combines it with the wild filter and i = 3 still combines it with the moderate one. Indices 0 and 1 keep random input with each of the two filters, so the four remainders give exactly the four pairs.

With 40 subframes, that selection alone would halve the random-input, wild-filter runs from 20 to 10. I don't want to buy one pairing by thinning out another, so the loop should go to 80. Each pair then runs 20 times per order and control, which is no fewer than any pair gets now. The frame type stays i % 5, and since 4 and 5 share no factor, every block of 20 subframes runs each pair under each type once. Drawing the two choices at random would also break the link, but then coverage would depend on the seed.

The second weakness is the voicing check. It accepts 0 or a delay from t0 - 1 to t0 + 2 whatever the frame type is. The postfilter header says that the long-term part runs for types above 1 and that the voicing value is 0 when that part is off. At i = 5 the type is 0, so with t0 = 100 a returned 100 passes today although it would be wrong. For types 0 and 1 the check should demand exactly 0. For types 2, 3 and 4 the present range is still right, because the search may legitimately find nothing.

The third weakness concerns what the range check sees. Every subframe gets a fresh random block, so the current residual has little in common with the past one, and the search probably switches the long-term part off nearly every time. I can't demand a non-zero voicing in that loop, since the filter changes from subframe to subframe and the input does not repeat. A separate test with a periodic signal is the honest way to reach this path.

For that test I want a pattern of random signs at the two word limits, repeated every 60 samples, with the identity filter so that the residual is the input itself. The header gives a history of 152 past samples, and four subframes supply 160, so from subframe 4 on every delayed sample the search can use is real signal. At a lag of 60 the current block matches its past exactly, so the expected voicing is 60. I would not assert it for earlier subframes, where part of the history is still the zeros of the fresh state.

I would run this under the default control and the one from control_8k, which differ in the long-term weight: 8192 and 16384. Each run starts from a fresh state with the fault record cleared, and the fault check comes after the last subframe. The mild and wild filters stay the business of the random test, because a filter that saturates would make the expected delay harder to justify.

Both tests need a sample pushed to the limit on its own side of zero, so a small shared helper is worthwhile. It maps negative words to -32768 and the rest to 32767, exactly as the inline expression does now. The only remaining risk is that the newly reached pairing exposes a division fault in the postfilter; the operators saturate and the gain weight is specified for any non-negative gain, so I expect none. The random sequence also runs longer, which gives later orders and controls different draws, but no expectation depends on particular draws.

@@ -72,6 +72,9 @@
   return to_word(amplitude *
                  (0.6 * std::sin(w) + 0.3 * std::sin(2 * w + 1.0) + 0.1 * std::sin(3 * w + 2.0)));
 }
+
+// The word limit on the sample's own side of zero.
+Word to_word_limit(Word s) { return s < 0 ? kWordMin : kWordMax; }
 
 PostfilterControl control_8k() { return {22938, 18022, 16384, 20}; }
 
@@ -359,27 +362,61 @@
           PostfilterControl{32767, 32767, 32767, 32}}) {
       PostfilterState state;
       clear_arith_fault();
-      for (int i = 0; i < 40; ++i) {
+      // i mod 4 selects one of the four pairs of input and filter, i mod 5 the frame
+      // type: every 20 subframes run each combination once.
+      for (int i = 0; i < 80; ++i) {
+        const bool input_at_limits = i % 4 >= 2;
+        const bool wild_filter = i % 2 == 0;
+        const Word type = static_cast<Word>(i % 5);
         Stream in(1);
         for (auto& s : in.samples) s = rng.next(-32768, 32767);
-        if (i % 4 == 3) {
-          for (auto& s : in.samples) s = (s < 0) ? Word{-32768} : Word{32767};
+        if (input_at_limits) {
+          for (auto& s : in.samples) s = to_word_limit(s);
         }
         std::vector<Word> lp(static_cast<std::size_t>(order + 1));
         lp[0] = 4096;
         for (int k = 1; k <= order; ++k)
           lp[static_cast<std::size_t>(k)] =
-              i % 2 == 0 ? rng.next(-32768, 32767) : rng.next(-3000, 3000);
+              wild_filter ? rng.next(-32768, 32767) : rng.next(-3000, 3000);
         std::array<Word, kSub> out{};
         const Word t0 = rng.next(19, 143);
         const Word voicing = postfilter_subframe(
-            state, {t0, in.subframe(0), lp.data(), order, static_cast<Word>(i % 5)}, control,
-            out.data());
-        EXPECT_TRUE(voicing == 0 || (voicing >= t0 - 1 && voicing <= t0 + 2))
-            << voicing << " for t0 " << t0;
+            state, {t0, in.subframe(0), lp.data(), order, type}, control, out.data());
+        if (type > 1) {
+          EXPECT_TRUE(voicing == 0 || (voicing >= t0 - 1 && voicing <= t0 + 2))
+              << voicing << " for t0 " << t0;
+        } else {
+          EXPECT_EQ(voicing, 0) << "frame type " << type << " t0 " << t0;
+        }
       }
       EXPECT_FALSE(has_arith_fault()) << "order " << order << " gamma_ltp_q15 " << control.gamma_ltp_q15;
     }
+  }
+}
+
+TEST(Postfilter, FullScaleRepeatRunsTheLongTermPartWithoutFault) {
+  // An exact repeat at both word limits; A(z) = 1 makes the residual equal the input.
+  constexpr int kPeriod = 60;
+  Rng rng(5);
+  std::array<Word, kPeriod> pattern{};
+  for (auto& p : pattern) p = to_word_limit(rng.next(-1, 0));
+  Stream in(6);
+  for (std::size_t n = 0; n < in.samples.size(); ++n) in.samples[n] = pattern[n % kPeriod];
+  const std::vector<Word> lp = identity_lp(10);
+  for (const PostfilterControl control : {PostfilterControl{}, control_8k()}) {
+    SCOPED_TRACE(testing::Message() << "gamma_ltp_q15 " << control.gamma_ltp_q15);
+    PostfilterState state;
+    std::array<Word, kSub> out{};
+    clear_arith_fault();
+    for (int i = 0; i < 6; ++i) {
+      const Word voicing = postfilter_subframe(state, {kPeriod, in.subframe(i), lp.data(), 10, 4},
+                                               control, out.data());
+      // Four subframes fill the residual history.
+      if (i >= 4) {
+        EXPECT_EQ(voicing, kPeriod) << "subframe " << i;
+      }
+    }
+    EXPECT_FALSE(has_arith_fault());
   }
 }
 
